The light key tests accept some wrong light. The floor comparison checks just the red value of a texel, so a white light baked with wrong green or blue passes. The "mangle" spotlight test aims straight down, where yaw has no effect, so a misread yaw passes too, although the test's comment says "mangle" gives yaw and pitch.

Floor texels should be checked in red, green and blue, and the "mangle" spotlight should also be checked with slanted axes at different yaws. The straight-down case and the existing tolerances must stay. Compiler behaviour does not change.

CompareFloor claims more than it checks. Its comment says it compares each lit floor texel with the expected value, but the assertion reads page.rgb[at * 3], which is the red byte of the pixel. Picture stores its pixels as red, green, blue, so the bytes at at * 3 + 1 and at * 3 + 2 are never looked at. A fault that drops or scales one of those two colours leaves the comparison satisfied.

Take a texel where the keys give 100 and the page holds 100, 0, 0. At present the assertion compares 100 with 100 and passes, although the floor is red instead of grey. When all three bytes are compared, green and blue each fail by 100 against a tolerance of 0.6. A correct texel of 100, 100, 100 passes in both forms.

The Expected callback returns one number per point, and I want to keep it that way. The lights in the changed tests set no colour key, and MapLight's default colour is 1 in every channel, so one value is right for all three. I expect the importer to give the sun a white default as well, which is worth confirming when the suite runs. Returning a Vec3 from every callback would make each test repeat the same value three times and would check nothing more. The comment on CompareFloor should state the white-light assumption, because a future test with a coloured light would have to change it.

The loop over the channels belongs around the assertion alone. compared.push_back must still run once per texel, because the tests count the returned values as texels. Pushing once per channel would triple those counts and quietly weaken thresholds such as the one for texels inside the cone. The failure message should also name the channel, since the position alone would no longer say which comparison failed.

The second blind spot is in AMangleSpotlightLightsItsConeOnly. Its comment describes "mangle" as yaw and pitch, but the value is "0 -90 0". The horizontal part of a direction is scaled by the cosine of the pitch, which is zero at -90, so any yaw gives the same downward axis. The expectation also hard-codes that axis, because it measures the angle off the axis from the height difference divided by the distance. A compiler that negated the yaw or ignored it would pass this test.

A slanted axis removes that freedom. With yaw 120 and pitch -60 the axis is about (-0.25, 0.43, -0.87). From the light at (40, -30, 200) it meets the floor near (-18, 70), about 231 units away, where the keys give roughly 64. The floor point straight below the light is 30 degrees off this axis, outside the 25-degree half-angle, so it must be dark. In the straight-down case the same point is on the axis and gets about 100. If the yaw were read as -120, the point near (-18, 70) would be about 51 degrees off the axis and dark, so the comparison would fail there.

I keep the straight-down aim and run the same body for two slanted ones, yaw 120 and yaw -45, both at pitch -60. They point into different quadrants, so a swapped or mirrored horizontal axis shows up. One loop is better than separate tests here, because the map, the cone and the expectation differ only in the axis. SCOPED_TRACE puts the "mangle" value into each failure. The far edge of a slanted cone is about 286 units from the foot of the light, which stays inside the room. It does lie beyond the linear fall-off's 300 units of distance, but PointLight already gives 0 there, so the expectation holds without a special case.

The angle now comes from the dot product of the axis with the normalised direction to the point. Rounding can push that product slightly above 1 when the point lies on the axis, and std::acos would then return NaN. Both comparisons with 25 would be false and the expectation would wrongly become 0. Clamping the product to the range -1 to 1 prevents this. The 0.2-degree band around the cone's edge, where the test declines to judge, stays as it is.

The sunlight test already turns a yaw and a pitch into a direction inline, with the same formula the spotlight needs. I would rather have one small helper that takes degrees and use it in both tests than write the trigonometry twice. For the sun it gives the same vector from 30 and -50, still negated to point toward the sun, so that test's expectation does not move.

The existing thresholds can apply to each aim. At 300 units of light a slanted cone still covers a patch brighter than 20 that is about as large as the straight-down one, so more than 40 such texels is a reasonable demand. Most of the floor stays dark for every aim, so the count of more than 400 dark texels should hold too. These counts guard against a comparison that passes because it met hardly any texels.

@@ -20,6 +20,13 @@
 constexpr int kHalf = 512, kHeight = 256;
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The way a "mangle" of YAW and PITCH (degrees) points in editor space: yaw 0
+// is east and 90 north, a positive pitch is up.
+Vec3 Direction(double yaw, double pitch) {
+    const double turn = yaw * std::numbers::pi / 180, rise = pitch * std::numbers::pi / 180;
+    return {std::cos(turn) * std::cos(rise), std::sin(turn) * std::cos(rise), std::sin(rise)};
+}
 
 // The room's map with the world's KEYS, a ceiling of CEILING, further world
 // BRUSHES, then the ENTITIES (lights).
@@ -40,8 +47,9 @@
 // Compiles MAP with no bounce, ambient light or occlusion, so that a texel
 // holds only what the keys give, and compares each lit floor texel a texel or
 // more from the walls with EXPECTED at its sample point (the texel's centre,
-// lifted off the floor as the compiler lifts it), to within rounding. Returns
-// the expected values compared.
+// lifted off the floor as the compiler lifts it), to within rounding. Red,
+// green and blue must each have that value: the lights of these maps are
+// white. Returns the expected values compared, one for each texel.
 std::vector<double> CompareFloor(const std::string& map, const Expected& expected) {
     EditorMap editor;
     ImportedMap imported;
@@ -74,7 +82,9 @@
                 const std::optional<double> value = expected(sample);
                 if (!value) continue;
                 const double clamped = std::clamp(*value, 0.0, 255.0);
-                EXPECT_NEAR(page.rgb[at * 3], clamped, 0.6) << "at " << sample.x << " " << sample.y;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(page.rgb[at * 3 + channel], clamped, 0.6)
+                        << "channel " << channel << " at " << sample.x << " " << sample.y;
                 compared.push_back(clamped);
             }
     }
@@ -106,17 +116,29 @@
 
 // "_cone" is the cone's full angle across, "mangle" its axis (yaw, pitch with
 // up positive); inside the cone the light is whole, outside there is none.
+// Straight down the yaw makes no difference, so slanted axes check it.
 TEST(EditorLightKeys, AMangleSpotlightLightsItsConeOnly) {
+    struct Aim {
+        int yaw, pitch;
+    };
     const Vec3 light{40, -30, 200};
-    const std::vector<double> values = CompareFloor(
-        Room("", "ceiling0", "", Light(light, "\"light\" \"300\"\n\"mangle\" \"0 -90 0\"\n\"_cone\" \"50\"\n")),
-        [&](Vec3 p) -> std::optional<double> {
-            const double off = Degrees(std::acos((light.z - p.z) / Length(light - p)));
-            if (std::fabs(off - 25) < 0.2) return std::nullopt;
-            return off < 25 ? PointLight(light, p, 300, Linear(300)) : 0;
-        });
-    EXPECT_GT(Count(values, [](double v) { return v > 20; }), 40) << "texels inside the cone";
-    EXPECT_GT(Count(values, [](double v) { return v == 0; }), 400) << "texels outside it";
+    for (const Aim aim : {Aim{0, -90}, Aim{120, -60}, Aim{-45, -60}}) {
+        const std::string mangle = std::to_string(aim.yaw) + " " + std::to_string(aim.pitch) + " 0";
+        SCOPED_TRACE("mangle " + mangle);
+        const Vec3 axis = Direction(aim.yaw, aim.pitch);
+        const std::vector<double> values = CompareFloor(
+            Room("", "ceiling0", "",
+                 Light(light, "\"light\" \"300\"\n\"mangle\" \"" + mangle + "\"\n\"_cone\" \"50\"\n")),
+            [&](Vec3 p) -> std::optional<double> {
+                // Clamped: rounding may take the cosine on the axis past 1.
+                const double cosine = std::clamp(Dot(axis, Normalised(p - light)), -1.0, 1.0);
+                const double off = Degrees(std::acos(cosine));
+                if (std::fabs(off - 25) < 0.2) return std::nullopt;
+                return off < 25 ? PointLight(light, p, 300, Linear(300)) : 0;
+            });
+        EXPECT_GT(Count(values, [](double v) { return v > 20; }), 40) << "texels inside the cone";
+        EXPECT_GT(Count(values, [](double v) { return v == 0; }), 400) << "texels outside it";
+    }
 }
 
 // A spotlight aimed at the entity its "target" names, with a soft edge:
@@ -163,8 +185,7 @@
 // the sky ceiling before a wall or the block hanging in the room, whatever
 // leaves of the tree it crosses on the way.
 TEST(EditorLightKeys, SunlightReachesEveryPointThatSeesTheSky) {
-    const double yaw = 30 * std::numbers::pi / 180, pitch = -50 * std::numbers::pi / 180;
-    const Vec3 toward = Vec3{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)} * -1;
+    const Vec3 toward = Direction(30, -50) * -1;
     const Vec3 lo{-120, -80, 60}, hi{40, 100, 140};  // the block
     auto seesSky = [&](Vec3 p) {
         const double reach = (kHeight - p.z) / toward.z;
